Names inside JSX tags are limited to ASCII letters, although JSX builds its names from ordinary JavaScript identifiers. A component called `Élan` cannot be used as a tag, and an attribute such as `größe` is cut off at its first non-ASCII letter. Separately, the part after the colon in a namespaced name rejects digits, so `xlink:h1` breaks apart after `h`.

Tag and attribute names should accept the same Unicode letters as other identifiers, and both sides of the colon should allow the same characters. Names that scan correctly today must give the same token.

A JSX name is an identifier that may also contain `-`, optionally with a second such name after a colon. The present scan is narrower than that in two ways. `isJSXNameStart` admits only `a` to `z`, `A` to `Z`, `_` and `$`, so a tag whose name begins with any other letter never enters the name branch, and the token is probably reported as a syntax error. The user sees this for a component whose declaration is perfectly legal JavaScript.

The middle of a name has the same limit. The byte scan with `isJSXNamePartByte` stops at the first byte outside ASCII. The loop after it then resumes only for ASCII name characters and for U+200C and U+200D, so a letter like `é` ends the name. The part after the colon is stricter still: its loop accepts `isJSXNameStart` or `-`, which leaves out digits and the two joiners that the first part allows. The comment on `isJSXNamePartByte` even says that it applies only before any colon, but I see no reason in JSX for the two halves to differ.

Two inputs show the effect. For `größe`, the byte scan covers the `r` after `g`, the code point becomes `ö` (U+00F6), the following loop rejects it, and `identifier` is `gr`. With the wider test, `ö` continues the name, and so does `ß` (U+00DF) after it, so `identifier` is all of `größe`. For `xlink:h1`, the loop after the colon takes `h` and stops at `1`, which gives `xlink:h` and leaves the digit for the next token. Once both halves share one rule, the token is `xlink:h1`.

The lexer's header already exports `isNonAsciiIdentifierStart` and `isNonAsciiIdentifierContinue`, backed by the Unicode ID_Start and ID_Continue properties. I use those instead of treating every byte from 0x80 up as a letter. The byte shortcut would be simpler, but it would also pull non-ASCII white space, punctuation and malformed UTF-8 into names. A malformed byte decodes to U+FFFD, which is not an identifier character, so it still cannot be part of a name. The continue test is documented to include U+200C and U+200D, so the explicit mentions of those two code points become redundant.

For scanning, I want one routine for both halves, because the digit problem comes from having two separate loops. A private method would need a declaration in the header, while a local lambda in the name branch can reach `current`, `contents_` and `stepToFast` without one. It keeps the fast run over ASCII bytes, lets `stepToFast` decode whatever follows, and goes round again if that code point continues the name. An ordinary ASCII name therefore still takes a single byte run and only one extra test at its end.

Termination and counting need some care. Each turn starts with a code point that belongs to the name, and `stepToFast` moves past it, so the loop always advances. At the end of the input `code_point` is -1, and the new `isJSXNamePart` must reject it before the value is cast to a byte. No line feed can be part of a name, so nothing in the byte run needs adding to `newline_count`; the character that stops the run is counted by the step itself.

The token stays a `t_identifier` whose text is a slice of the source, so no copy or decoding is involved. The parser calls `nextInsideJSXElement` for tags and will now receive UTF-8 names there. It probably decides between an element and a component by looking at the first character, and how it treats a name like `Élan` still has to be checked.

Tests should pin `Élan`, `größe` and `xlink:h1` as single identifiers, along with a name that mixes ASCII and non-ASCII runs more than once and one with a letter outside the Basic Multilingual Plane. A namespaced name with a non-ASCII letter after the colon belongs there too. On the other side, a combining mark such as U+0301 must not start a name, though it may continue one, and a malformed byte must end the name before it. Plain names like `data-id` and `xlink:href` should keep their present tokens.

@@ -12,14 +12,23 @@
 // copied to the arena before the method returns.
 thread_local std::u16string tlJSXBuffer;
 
+/// A JSX name starts as any other identifier does, so the letters outside
+/// ASCII count as well.
 inline bool isJSXNameStart(int32_t c) {
+  if (c >= 0x80) return isNonAsciiIdentifierStart(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 inline bool isLineTerminator(int32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
-/// An ASCII byte that continues a JSX name (before any `:`).
+/// An ASCII byte that continues a JSX name, on either side of the `:`.
 inline bool isJSXNamePartByte(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '$' ||
          b == '-';
+}
+/// The same for a whole code point. The end of the input (-1) continues
+/// nothing; U+200C and U+200D do.
+inline bool isJSXNamePart(int32_t c) {
+  if (c >= 0x80) return isNonAsciiIdentifierContinue(c);
+  return c >= 0 && isJSXNamePartByte(static_cast<unsigned char>(c));
 }
 
 /// The value of a numeric character reference's digits (after `&#` or
@@ -283,15 +292,20 @@
           continue;
         }
         if (isJSXNameStart(code_point)) {
-          uint32_t at = current;
-          const uint32_t n = static_cast<uint32_t>(contents_.size());
-          while (at < n && isJSXNamePartByte(static_cast<unsigned char>(contents_[at]))) at++;
-          stepToFast(at);
-          // Continues after the ASCII run for the two joiners U+200C and U+200D, which are several
-          // bytes long in UTF-8 and so stop the byte scan.
-          while (isJSXNameStart(code_point) || (code_point >= '0' && code_point <= '9') || code_point == '-' ||
-                 code_point == 0x200C || code_point == 0x200D)
-            stepFast();
+          // Moves past the rest of a name whose current code point is known to belong to it. Both
+          // halves of a namespaced name are scanned with this, so they allow the same characters.
+          auto skipNameParts = [&] {
+            const uint32_t n = static_cast<uint32_t>(contents_.size());
+            // Each turn takes the current code point and the ASCII run after it. A character that
+            // is several bytes long in UTF-8 stops the byte scan, and when it continues the name
+            // the next turn goes on from there.
+            while (isJSXNamePart(code_point)) {
+              uint32_t at = current;
+              while (at < n && isJSXNamePartByte(static_cast<unsigned char>(contents_[at]))) at++;
+              stepToFast(at);
+            }
+          };
+          skipNameParts();
           // A namespaced name is one token: for `xlink:href` the identifier holds both parts and
           // the colon.
           if (code_point == ':') {
@@ -301,7 +315,7 @@
                                           {slice(start, end - start)}));
               return Error::SyntaxError;
             }
-            while (isJSXNameStart(code_point) || code_point == '-') stepFast();
+            skipNameParts();
           }
           // No keyword lookup is made, so `class` and `for` are plain identifiers as attribute
           // names.
